Each time the identity of a TLS server is read, the certificate fields that libcurl recorded are walked again from the start for every value wanted, every item passed on the way is measured in full, and each value, including the whole PEM text, is copied before use. The pin, the details and the refusal message are then put together through further temporary strings. This work goes with every TLS connection, so please cut the repeated scanning and needless copying. The pin, the details and the message texts must stay exactly as they are today.

IdentityFromCertInfo takes five values out of one curl_slist: "Cert", "Subject", "Issuer", "Start date" and "Expire date". It gets each of them through FieldOf, which starts at the head of the list every time. So the list is walked five times, although one walk passes all five values.

Each step of such a walk is also dearer than it looks. FieldOf builds a std::string_view from field->data before it tests the name, and that constructor has to find the terminating NUL. An item that has nothing to do with the wanted name is therefore read to its end, and some items in a certificate's list are probably long, such as the signature or the key's modulus. When the name does match, the substring goes into a new std::string. For "Cert" this is the whole PEM text, which PublicKeyPinOfPem takes as a std::string_view anyway.

A small list shows the difference. Say it holds Subject, Issuer, Version, Start date, Expire date and Cert, in that order. The present calls look at 6 items for "Cert", 1 for "Subject", 2 for "Issuer", 4 for "Start date" and 5 for "Expire date". That makes 18 items measured to their end and five strings built. With one pass, 6 items are looked at, each only as far as its first colon, and only the five wanted values are measured. With "CN = demo" as both subject and issuer, the details start with "subject CN = demo; issuer CN = demo; valid from " either way.

So I want ReadCertFields to walk the list once and return a CertFields of five views. For each item it looks for the first ':' with std::strchr and compares the text before it with the wanted names, which stand in a small constexpr table that pairs each name with a member. None of the five names contains a colon, so equality with the text before the first colon accepts the same items as the present test, which wants the name at the start and a ':' right after it. A longer name that merely begins with a wanted one still does not match, and an item without a colon is still ignored.

Two details of FieldOf have to survive. It returns the first match, so a second item of the same name must not overwrite the first. It also returns an empty string when that first match has an empty value, and does not go on looking. Testing the view with empty() would get this second case wrong, because "Issuer:" followed by "Issuer:CN = b" would then give "CN = b". I test data() against nullptr instead: a default view has a null pointer, while a view of an empty value points at the NUL after the colon.

Returning views raises the question of lifetime. They point into the list that libcurl owns, which stays in place at least until the handle is used for another transfer or cleaned up. IdentityFromCertInfo uses them only to compute the fingerprint and to build the details, both of which are owned strings by the time it returns. No view escapes into ServerIdentity, so the callers in the FTPS and WebDAV sites can keep the identity for as long as they like. I state the lifetime in the comment on CertFields, since a later reader could otherwise store one.

A missing "Cert" item now reaches PublicKeyPinOfPem as a view with a null pointer, where it used to be an empty string. BIO_new_mem_buf refuses a null buffer, and as far as I know the function already returns an empty string when it gets no BIO. With an empty buffer there is no certificate to read, which gives an empty string too. The fingerprint is empty either way, but this is the one spot where the route differs, so it deserves a test.

The string building is the second half of the cost. The details are a chain of operator+ calls that grows as it goes, and operator+ does not accept a std::string_view in the C++ version used here. A small Joined function that adds up the sizes, reserves once and appends suits both the details and UntrustedMessage. I prefer it to a row of += calls with a hand-written reserve in each place, because the size sum would then have to be kept in step with the text by hand.

UntrustedMessage has the same pattern on a smaller scale. It copies `where`, appends the reason, and then builds the bracketed part as a separate string before copying that in as well. Without a fingerprint it even copies the whole message to add the last few words. It runs only for a refusal, so it matters less than the field reading, but with Joined at hand it becomes shorter as well as cheaper. For `where` "site", details "d" and fingerprint "p", the unpinned text is "site: the server's certificate is not vouched for by the system (d; public key p); to trust this server, pin that public key" before and after.

The pin has one avoidable string of its own. EVP_EncodeBlock writes into base64, and "sha256//" + base64 then allocates a second string and copies the 44 characters over. I can start with the prefix, grow the string by the 45 bytes the encoder needs, and let it write behind the prefix. The last resize must then count the prefix too, giving 8 + 44 = 52 characters without the NUL. Nothing about the digest or the encoding changes.

I considered keeping the identity in a cache per handle, but the recorded list belongs to the handle's last transfer, so a cache would need a rule for when it goes stale. I also considered only moving the name test ahead of the measuring in FieldOf. That would avoid reading the unwanted items to their end, but it would leave the five walks, and the copies as well unless the return type changed too. One pass with views removes both costs with little more code. I expect parsing the certificate and the handshake itself to remain larger costs, so I promise no particular speedup.

Tests should pin down that the texts are unchanged. PublicKeyPinOfPem on a known certificate should give the same 52-character pin, and an empty view should give an empty string. UntrustedMessage is worth checking in full for pinned and unpinned, each with and without a fingerprint. Where a test can reach a real handle after a TLS transfer, the details and the fingerprint should be compared with the certificate's known values. The first-match rule and the empty value are internal to the reading, so they are best covered in review unless such a list can be produced through a handle.

@@ -7,6 +7,9 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,16 +30,57 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// The value of "Name:value" among a certificate's fields, or "".
-std::string FieldOf(const curl_slist* fields, std::string_view name) {
-    for (const curl_slist* field = fields; field != nullptr; field = field->next) {
-        const std::string_view text(field->data);
-        // The strict size test keeps the index of the colon in range, and the colon keeps a name
-        // from matching a longer one that starts with it.
-        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == ':')
-            return std::string(text.substr(name.size() + 1));
+// The values of a certificate's fields that make up an identity; one that is missing is empty.
+// They point into libcurl's own list, so they are good only until the handle's next transfer.
+struct CertFields {
+    std::string_view pem;
+    std::string_view subject;
+    std::string_view issuer;
+    std::string_view start_date;
+    std::string_view expire_date;
+};
+
+struct CertFieldName {
+    std::string_view name;
+    std::string_view CertFields::*value;
+};
+
+constexpr CertFieldName kCertFieldNames[] = {
+    {"Subject", &CertFields::subject},
+    {"Issuer", &CertFields::issuer},
+    {"Start date", &CertFields::start_date},
+    {"Expire date", &CertFields::expire_date},
+    {"Cert", &CertFields::pem},
+};
+
+// Picks the wanted values out of a certificate's "Name:value" fields in one pass. Only the values
+// that are kept are read to their end; of the other fields, some of them long, just the name is.
+CertFields ReadCertFields(const curl_slist* list) {
+    CertFields fields;
+    for (const curl_slist* field = list; field != nullptr; field = field->next) {
+        const char* colon = std::strchr(field->data, ':');
+        if (colon == nullptr) continue;
+        const std::string_view name(field->data, static_cast<std::size_t>(colon - field->data));
+        for (const CertFieldName& wanted : kCertFieldNames) {
+            if (name != wanted.name) continue;
+            // The first field of a name counts, even with an empty value; only a value that was
+            // never set has a null pointer.
+            std::string_view& value = fields.*wanted.value;
+            if (value.data() == nullptr) value = std::string_view(colon + 1);
+            break;
+        }
     }
-    return {};
+    return fields;
+}
+
+// The parts one after the other, in a string allocated once at its full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 }  // namespace
@@ -60,12 +104,14 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(der.data(), der.size(), digest);
     // 32 digest bytes make 4 * 11 = 44 base64 characters; the extra one is for the NUL that
-    // EVP_EncodeBlock writes, which the resize to `written` drops again.
-    std::string base64(4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest,
-                                        SHA256_DIGEST_LENGTH);
-    base64.resize(static_cast<std::size_t>(written));
-    return "sha256//" + base64;
+    // EVP_EncodeBlock writes, which the last resize drops again. They go right behind the prefix.
+    std::string pin = "sha256//";
+    const std::size_t prefix = pin.size();
+    pin.resize(prefix + 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(pin.data() + prefix),
+                                        digest, SHA256_DIGEST_LENGTH);
+    pin.resize(prefix + static_cast<std::size_t>(written));
+    return pin;
 }
 
 ServerIdentity IdentityFromCertInfo(CURL* handle) {
@@ -76,13 +122,12 @@
         return {};
     }
     // The first is the server's own certificate; the rest is its chain.
-    const curl_slist* fields = info->certinfo[0];
+    const CertFields fields = ReadCertFields(info->certinfo[0]);
     ServerIdentity identity;
     identity.key_type = "certificate";
-    identity.fingerprint = PublicKeyPinOfPem(FieldOf(fields, "Cert"));
-    identity.details = "subject " + FieldOf(fields, "Subject") + "; issuer " +
-                       FieldOf(fields, "Issuer") + "; valid from " + FieldOf(fields, "Start date") +
-                       " to " + FieldOf(fields, "Expire date");
+    identity.fingerprint = PublicKeyPinOfPem(fields.pem);
+    identity.details = Joined({"subject ", fields.subject, "; issuer ", fields.issuer,
+                               "; valid from ", fields.start_date, " to ", fields.expire_date});
     return identity;
 }
 
@@ -108,13 +153,14 @@
 }
 
 std::string UntrustedMessage(std::string_view where, const ServerIdentity& identity, bool pinned) {
-    std::string message(where);
-    message += pinned ? ": the server's key is not the pinned one"
-                      : ": the server's certificate is not vouched for by the system";
-    if (identity.fingerprint.empty()) return message + " (no certificate was received)";
-    message += " (" + identity.details + "; public key " + identity.fingerprint + ")";
-    if (!pinned) message += "; to trust this server, pin that public key";
-    return message;
+    const std::string_view reason =
+        pinned ? ": the server's key is not the pinned one"
+               : ": the server's certificate is not vouched for by the system";
+    if (identity.fingerprint.empty())
+        return Joined({where, reason, " (no certificate was received)"});
+    const std::string_view advice = pinned ? "" : "; to trust this server, pin that public key";
+    return Joined({where, reason, " (", identity.details, "; public key ", identity.fingerprint,
+                   ")", advice});
 }
 
 }  // namespace vellumark::website
